A window can end up where nobody can see or reach it. The requested position goes to SDL as it stands, so a position kept from a second monitor that is now unplugged opens the window outside the desktop, and moving a window has the same flaw. Nothing reacts either when a display goes away while the game runs.

When a window's client area would lie outside every display, bring it onto the nearest one, on creation, move, show, and when SDL reports a display change. Windows that are even partly visible, full-screen windows and window sizes must stay as they are.

CreateNativeWindow copies shape.x and shape.y straight into the SDL_CreateWindow call unless default_position is set, and PlaceNativeWindow hands client_x and client_y straight to SDL_SetWindowPosition. Neither asks SDL which displays exist. If the coordinates belong to a monitor that has since been unplugged, the window is created successfully, gets its id, and sits where no display shows it. Some window managers probably correct this themselves, but nothing in this code makes sure of it.

The second half of the problem is time. PollEvent and WaitEvent pass SDL's events through without looking at them, so SDL_DISPLAYEVENT has no effect in the backend. A window that was fine at creation can lose its display later, and ShowNativeWindow then shows it at the same unreachable place.

Take one display of 1920x1080 at the origin and a captioned window whose client area is 800x600 at (2100, 200), which was sensible while a second monitor stood to the right. Today SDL receives (2100, 200), and the client area begins 181 pixels beyond the last column of the display. With the new behaviour the window moves left until its frame fits. AdjustWindowRect gives 8 pixels per side plus a 23 pixel caption, so the outer width is 816, the outer left edge becomes 1104 and the client x becomes 1112. The client y stays at 200, because the outer rectangle already fits vertically.

The rule for when to act has to be narrow. I move a window only if its client rectangle overlaps no display at all. Someone who drags a window half off the screen did so on purpose, and a stricter rule, such as demanding that the whole window fits, would change positions that work today. With the same display, a client x of 1919 still shows one column and stays, while 1920 shows none and is corrected.

One small function, SpanGap, can answer both questions I have about a display. It gives 0 when two spans overlap, and otherwise the number of pixels one of them must move to overlap by one. The sum of the horizontal and vertical gaps is 0 exactly when the rectangle overlaps the display, and the smallest sum picks the nearest display. On a tie the lower index wins. Always falling back to display 0 would be simpler, but it could send a window across the desktop when a neighbouring monitor is closer.

For the target I use SDL_GetDisplayUsableBounds, so that a panel does not cover the window, and fall back to SDL_GetDisplayBounds if the usable area cannot be read. The overlap test itself uses the full bounds, because a window partly behind a panel is still on a display. If no display can be read, the requested position goes through as it does now.

The frame matters because SDL positions describe the client area. If I placed the client area at the very top of the display, the caption would be above the edge and the window could not be dragged. SDL_GetWindowBordersSize looks like the natural source, but there is no SDL window yet when the creation position is chosen, and on X11 the borders are probably unknown until the window is mapped. AdjustWindowRect works from the style alone and is available at any moment. A borderless window gets no frame.

A window larger than the display cannot fit, and I do not want to shrink it, since the engine asked for that size and probably sizes its drawing by it. FitSpan therefore puts the outer top left corner at the start of the usable area. A captioned 2560x1440 client at (2100, 0) on the 1920x1080 display ends at client (8, 31) with its size untouched, so the caption is in reach.

The HWND record also holds x and y, the outer rectangle in screen pixels. If only the SDL window moved, that record could keep the old place, and I should not rely on SDL to send a move event for a position we set ourselves. So the correction adds the same offset to window->x and window->y. The backend already writes sdl_window and backend_id into this record, so this is no new kind of access. Whether the window core stores the requested rectangle before or after it calls PlaceNativeWindow still has to be checked; if it stores it afterwards, its value wins as it does now.

For display changes the backend has to know its windows. A vector of HWND filled at the end of CreateNativeWindow and emptied in DestroyNativeWindow is enough. I put the erase ahead of the SDL destroy call, so the list never holds a handle whose SDL window is gone. Once an SDL_DISPLAYEVENT arrives, each window in the list is checked. I do not distinguish connect from disconnect, because the check does nothing for a window that is still visible, and the general event type asks less of the SDL version.

The event is still returned to the caller after the backend has looked at it. PollEvent and WaitEvent keep their results: false when there is no event or video has not started, true otherwise. The sleep in WaitEvent without video also stays, so wait loops behave as before.

ShowNativeWindow gets the same check just before SDL_ShowWindow, after a possible SDL_RestoreWindow. A display can change its size without an event reaching us, and showing is the moment when an unreachable window hurts. Hiding needs no check. Full-screen windows are skipped here and on display events, because SDL ties them to a display itself, and setting a position for them would only disturb the windowed place it remembers.

Default placement needs no correction, since SDL chooses that position from its own displays. I keep passing SDL_WINDOWPOS_UNDEFINED unchanged and skip the check in that case. The gap and fit arithmetic runs in int64_t, so an extreme coordinate from a damaged setting does not overflow while it is being compared.

Tests can run on the offscreen driver and read the display bounds from SDL instead of assuming them. They should pin down that a window placed one pixel inside the right edge keeps its position, that one placed exactly at the right edge comes back whole with its frame, that an oversized window keeps its size, and that a position left of the display is corrected too. Pushing an SDL_DISPLAYEVENT after moving the SDL window away directly would cover the event path, including that the event still comes out of PollEvent.

@@ -1,15 +1,81 @@
 // SDL2 backend of the window stand-in: starts SDL video (the user's SDL_VIDEODRIVER, else the
 // default driver with a display, else "offscreen"), makes one SDL window per HWND with the
 // client size, and gives system cursors. Windows carry the OpenGL flag for the Direct3D 8
-// stand-in; a driver without GL still gets a plain window.
+// stand-in; a driver without GL still gets a plain window. A window whose client area would lie
+// outside every display is brought onto the nearest one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sys/win32/win32_base.h"
 #include "sys/win32/win32_sdl.h"
 #include "sys/win32/win32_window_internal.h"
 
 namespace {
+
+// Pixels one span must move to overlap the other by one pixel. 0 when they overlap already.
+int64_t SpanGap(int64_t start, int64_t length, int64_t other_start, int64_t other_length) {
+    int64_t end = start + length;
+    int64_t other_end = other_start + other_length;
+    if (start >= other_end) return start - other_end + 1;
+    if (end <= other_start) return other_start - end + 1;
+    return 0;
+}
+
+// Start of a span after the smallest move that puts it inside the area. A span longer than the
+// area starts where the area starts.
+int64_t FitSpan(int64_t start, int64_t length, int64_t area_start, int64_t area_length) {
+    int64_t last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// Index of the display nearest to a client rectangle that overlaps no display; the lower index
+// wins a tie. -1 when the rectangle overlaps a display, or when no display can be read.
+int DisplayToReach(const SDL_Rect& client) {
+    int nearest = -1;
+    int64_t nearest_gap = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        int64_t gap = SpanGap(client.x, client.w, bounds.x, bounds.w) +
+                      SpanGap(client.y, client.h, bounds.y, bounds.h);
+        if (gap == 0) return -1;
+        if (nearest < 0 || gap < nearest_gap) {
+            nearest = display;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves a client rectangle that overlaps no display onto the nearest one, with its frame inside
+// the usable area as far as it fits. The size stays. The window record moves by the same
+// distance. Returns whether anything moved.
+bool BringOntoDisplay(HWND window, bool decorated, SDL_Rect* client) {
+    int display = DisplayToReach(*client);
+    if (display < 0) return false;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        return false;
+    // The frame comes from the style, because SDL does not know the borders of a window that was
+    // never shown. Its left and top are negative offsets.
+    RECT frame = {0, 0, 0, 0};
+    if (decorated) AdjustWindowRect(&frame, window->style, FALSE);
+    int64_t outer_x = (int64_t)client->x + frame.left;
+    int64_t outer_y = (int64_t)client->y + frame.top;
+    int64_t outer_width = (int64_t)client->w + frame.right - frame.left;
+    int64_t outer_height = (int64_t)client->h + frame.bottom - frame.top;
+    int64_t move_x = FitSpan(outer_x, outer_width, area.x, area.w) - outer_x;
+    int64_t move_y = FitSpan(outer_y, outer_height, area.y, area.h) - outer_y;
+    client->x = (int)(client->x + move_x);
+    client->y = (int)(client->y + move_y);
+    window->x = (int)(window->x + move_x);
+    window->y = (int)(window->y + move_y);
+    return true;
+}
 
 class SDLBackend final : public Win32Backend {
    public:
@@ -81,11 +147,14 @@
         Uint32 flags = SDL_WINDOW_HIDDEN;
         if (!shape.decorated) flags |= SDL_WINDOW_BORDERLESS;
         if (shape.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        // With default_position set, SDL chooses where the window goes and shape.x/y are ignored.
-        int x = shape.default_position ? (int)SDL_WINDOWPOS_UNDEFINED : shape.x;
-        int y = shape.default_position ? (int)SDL_WINDOWPOS_UNDEFINED : shape.y;
         int width = shape.client_width > 0 ? shape.client_width : 1;
         int height = shape.client_height > 0 ? shape.client_height : 1;
+        // With default_position set, SDL chooses where the window goes and shape.x/y are ignored.
+        // Any other position may belong to a display that is gone by now.
+        SDL_Rect client = {shape.x, shape.y, width, height};
+        if (!shape.default_position) BringOntoDisplay(window, shape.decorated, &client);
+        int x = shape.default_position ? (int)SDL_WINDOWPOS_UNDEFINED : client.x;
+        int y = shape.default_position ? (int)SDL_WINDOWPOS_UNDEFINED : client.y;
         // The Direct3D 8 stand-in draws into its own buffers and only copies colour to the
         // window, so the window's surface has no depth or stencil memory.
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -105,27 +174,35 @@
         window->sdl_window = native;
         // The SDL window id is kept next to the pointer, besides the handle itself.
         window->backend_id = SDL_GetWindowID(native);
+        windows.push_back(window);
         return true;
     }
 
     void DestroyNativeWindow(HWND window) override {
+        // The record may be freed after this call, so display changes must not find it any more.
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
         if (window->sdl_window) SDL_DestroyWindow(window->sdl_window);
         // Clearing the pointer turns later place, show, raise and destroy calls on this HWND into
         // no-ops.
         window->sdl_window = nullptr;
     }
 
-    // Sizes of 0 or less become 1, as at creation. The trailing bool is ignored.
+    // Sizes of 0 or less become 1, and a place outside every display is corrected, both as at
+    // creation. The trailing bool is ignored.
     void PlaceNativeWindow(HWND window, int client_x, int client_y, int client_width, int client_height,
                            bool) override {
         if (!window->sdl_window) return;
-        SDL_SetWindowSize(window->sdl_window, client_width > 0 ? client_width : 1,
-                          client_height > 0 ? client_height : 1);
-        SDL_SetWindowPosition(window->sdl_window, client_x, client_y);
+        SDL_Rect client = {client_x, client_y, client_width > 0 ? client_width : 1,
+                           client_height > 0 ? client_height : 1};
+        Uint32 flags = SDL_GetWindowFlags(window->sdl_window);
+        BringOntoDisplay(window, !(flags & SDL_WINDOW_BORDERLESS), &client);
+        SDL_SetWindowSize(window->sdl_window, client.w, client.h);
+        SDL_SetWindowPosition(window->sdl_window, client.x, client.y);
     }
 
     // SW_HIDE only hides the window. SW_RESTORE un-minimizes it first and then shows it. Every
-    // other command just shows it.
+    // other command just shows it. A window about to be shown outside every display is brought
+    // onto the nearest one first.
     void ShowNativeWindow(HWND window, int command) override {
         if (!window->sdl_window) return;
         if (command == SW_HIDE) {
@@ -133,6 +210,7 @@
             return;
         }
         if (command == SW_RESTORE) SDL_RestoreWindow(window->sdl_window);
+        KeepOnDisplay(window);
         SDL_ShowWindow(window->sdl_window);
     }
 
@@ -239,8 +317,13 @@
         SDL_ShowCursor(SDL_ENABLE);
     }
 
-    // Before start there are never any events.
-    bool PollEvent(SDL_Event* event) override { return started && SDL_PollEvent(event) == 1; }
+    // Before start there are never any events. A display event is acted on here and still handed
+    // to the caller.
+    bool PollEvent(SDL_Event* event) override {
+        if (!started || SDL_PollEvent(event) != 1) return false;
+        FollowDisplays(*event);
+        return true;
+    }
 
     // Without video it still sleeps the whole timeout, so a caller's wait loop does not spin.
     bool WaitEvent(SDL_Event* event, int timeout_ms) override {
@@ -248,7 +331,9 @@
             SDL_Delay((Uint32)timeout_ms);
             return false;
         }
-        return SDL_WaitEventTimeout(event, timeout_ms) == 1;
+        if (SDL_WaitEventTimeout(event, timeout_ms) != 1) return false;
+        FollowDisplays(*event);
+        return true;
     }
 
     // This backend records nothing for notes or for DefWindowProc calls.
@@ -256,6 +341,27 @@
     void NoteDefWindowProc(const MSG&) override {}
 
    private:
+    // Brings a live window back when its client area lies outside every display. A full-screen
+    // window is left alone, because SDL itself ties it to a display.
+    void KeepOnDisplay(HWND window) {
+        Uint32 flags = SDL_GetWindowFlags(window->sdl_window);
+        if (flags & SDL_WINDOW_FULLSCREEN) return;
+        SDL_Rect client = {0, 0, 1, 1};
+        SDL_GetWindowPosition(window->sdl_window, &client.x, &client.y);
+        SDL_GetWindowSize(window->sdl_window, &client.w, &client.h);
+        if (BringOntoDisplay(window, !(flags & SDL_WINDOW_BORDERLESS), &client))
+            SDL_SetWindowPosition(window->sdl_window, client.x, client.y);
+    }
+
+    // After any display event every window is checked. The kind of event does not matter, since
+    // the check leaves a window alone that still overlaps a display.
+    void FollowDisplays(const SDL_Event& event) {
+        if (event.type != SDL_DISPLAYEVENT) return;
+        for (HWND window : windows) KeepOnDisplay(window);
+    }
+
+    // The windows that have an SDL window, in order of creation.
+    std::vector<HWND> windows;
     // tried marks that Start has run. started holds its result.
     bool tried = false;
     bool started = false;
